In the login reply parser, userFrom mixes plain copies of reply fields with the few fields that have a rule of their own. The same text read and the same non-zero test are written out for field after field, so the special cases are hard to spot. What happens to a "variable" that is missing or not an object is also decided in two places, and a usable one is copied whole before it is read. Make the plain texts and flags easy to tell from the special fields, and settle the unusable "variable" once. Parsed users and reported outcomes must stay the same.

userFrom is one long run of assignments, and most of them say the same thing. Sixteen fields are filled with a bare Json::textOr(variable, key), and six bools are filled with Json::int32(variable, key) != 0. Scattered among them are the fields that deserve attention: modify and modifyPasswd go through unlessOne, cardId and birth through unlessZero, gender has its own function, and city falls back to a stored setting. A reader has to scan every line to learn which fields are ordinary.

The flags show the cost best. The comment above isBindedWithPhone says that any non-zero number counts as true for the binding flags and for newpm, while is_subcriber needs exactly 1. But newpm sits several lines further down, after the avatar, the gender and the three nicknames, so the rule and one of the fields it covers are apart. Someone adding another flag has to find that comment and then repeat the comparison correctly by hand.

The second awkwardness is the handling of an unusable "variable". handleResult looks it up with Json::member and, when it is absent, builds a null json just to have something to pass. userFrom then tests is_object and returns a default LoginUnit. So an absent key is turned into a value in one function only to be rejected in the other. The conditional expression that does this has a const lvalue on one side and a temporary on the other, so its result is a new json object. Every successful login therefore copies the whole "variable" before reading it.

For the plain fields I want two small tables, one for texts and one for flags, whose rows pair a pointer to a LoginUnit member with the reply key. Field is a template on the member type, so the text table accepts only std::string members and the flag table only bool members. userFrom then has one loop per table, and each reading rule stands once. What remains written out in the function body is the special fields and the plain numbers.

I considered local lambdas for text and flag reads instead. They would shorten each line, but the ordinary fields would still be interleaved with the special ones, which is the actual difficulty here. I also considered a third table for the numbers. Only uid, groupid, vip and readaccess are plain int32 reads, and another array with its own loop would save nothing over four clear assignments, so they stay as they are. A number that needs a special comparison, as is_subcriber does, stays written out too.

For "variable", Json::object already answers the right question: it returns a pointer to the member when it is an object and nullptr otherwise. handleResult can use that pointer to choose between userFrom(*variable) and a fresh LoginUnit. Both branches give a std::shared_ptr<LoginUnit>, and the object is passed by reference to the value inside reply, which lives until the end of handleResult. The copy and the null placeholder both go away.

It is tempting to drop the object check altogether, because the Json readers accept any json and treat a non-object as lacking every key. That would be wrong here. unlessOne gives true for an absent key, so modify and modifyPasswd would become true where the default user has false, and city would pick up the located city instead of staying empty. The check has to survive in one place, and the comment on userFrom should say why it takes objects only.

Take a reply whose "Message" has "messageval" set to "login_succeed" and whose "variable" is an empty array. Today Json::member returns the array, it is copied, userFrom sees that it is not an object, and data gets a LoginUnit with modify false and gender -1. With the new lines Json::object returns nullptr, and data gets a fresh LoginUnit with the same values. A reply with no "variable" at all ends the same way, and in both cases endCode_Err(0, "") still follows after data is set.

Now take a "variable" object holding "member_username" as "reader", "bandstatus" as 2, "newpm" as 0 and "is_subcriber" as 2. The present lines give username "reader", isBindedWithPhone true, newpm false and is_subcriber false. Under the tables, the first loop reads "reader" through the same Json::textOr call, and the second compares 2 and 0 with zero, giving true and false again. is_subcriber keeps its own comparison with 1 and stays false.

The order of the assignments changes, because the table fields are now filled before the others. That has no effect: each assignment writes a different member, and none of them reads a member that another has set. The city fallback depends only on the reply and the stored setting, so it does not care what was filled before it. Since LoginUnit comes through a shared_ptr, which has no operator for member pointers, the loops have to dereference it first and write (*unit).*field.

The one new risk is a mismatched row. Pairing city_name with "county_name" would compile, just as the equivalent slip compiles today, so the types do not protect against it. A good test gives every text key a distinct value and checks each member against its own, and does the same for the six flags by setting one key at a time. The value 2 is worth using for the flags, with is_subcriber set to 2 beside them, because that pins down the difference between the two rules.

A test should also cover a success message whose "variable" is absent, null or an array, checking that the result code is 0 and that modify, modifyPasswd and city keep their defaults even when a located city is stored. Nothing outside this source has to change: the tables and Field live in the unnamed namespace, and the class keeps its declared functions. The opening comment needs a small correction, since it describes userFrom as working with small helpers alone and should now mention the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks a login reply's message first and reads the user out of "variable" only when that message
- * reports success. userFrom does the reading, with small helpers for the fields whose absent, null
- * or zero values carry a meaning of their own. handleResult keeps the user in `data` and ends the
+ * reports success. userFrom does the reading: plain texts and flags go by the tables below, and
+ * small helpers take the fields whose absent, null or zero values carry a meaning of their own.
+ * handleResult keeps the user in `data` and ends the
  * request, while the static functions work on the stored list through ActiveUser and do not look
  * at `data`. A login therefore shows up in getActiveUser only after the caller has stored a list
  * ending with that user.
@@ -21,6 +22,44 @@
 namespace {
 
 using base::Json;
+
+// A member of the user and the key of "variable" it is read from.
+template <class T>
+struct Field {
+    T LoginUnit::*member;
+    std::string_view key;
+};
+
+// The texts taken as they are; an absent one is empty.
+constexpr Field<std::string> kTextFields[] = {
+    { &LoginUnit::username, "member_username" },
+    { &LoginUnit::nickname, "member_nickname" },
+    { &LoginUnit::phone, "member_mobile" },
+    { &LoginUnit::formhash, "formhash" },
+    { &LoginUnit::uploadhash, "uploadhash" },
+    { &LoginUnit::auth, "auth" },
+    { &LoginUnit::avatar, "avatar" },
+    { &LoginUnit::qqnickname, "qqname" },
+    { &LoginUnit::sinanickname, "sinaname" },
+    { &LoginUnit::wxNickName, "wxname" },
+    { &LoginUnit::realname, "realname" },
+    { &LoginUnit::address, "address" },
+    { &LoginUnit::city_name, "city_name" },
+    { &LoginUnit::county_name, "county_name" },
+    { &LoginUnit::department, "department" },
+    { &LoginUnit::job, "job" },
+};
+
+// The flags for which each non-zero number counts as true, unlike `is_subcriber` in userFrom,
+// which needs exactly 1: a 2 is true here and false there.
+constexpr Field<bool> kFlagFields[] = {
+    { &LoginUnit::isBindedWithPhone, "bandstatus" },
+    { &LoginUnit::isBindedWithSina, "sinabind" },
+    { &LoginUnit::isBindedWithQQ, "qqbind" },
+    { &LoginUnit::isBindedWithWX, "wxbind" },
+    { &LoginUnit::isBindedWithMail, "emailbind" },
+    { &LoginUnit::newpm, "newpm" },
+};
 
 // "modify" and "modifypass": true unless the value is 1; absent counts as "not 1", null keeps
 // the default false.
@@ -52,48 +91,26 @@
     return Json::int64Of(*value);
 }
 
-// Never returns nullptr: a `variable` that is not an object gives a LoginUnit with its default
-// values.
+// Never returns nullptr. `variable` must be an object: any other value would read as one without
+// fields, which sets `modify` and `modifyPasswd` to true instead of leaving the defaults.
 std::shared_ptr<LoginUnit> userFrom(const nlohmann::json& variable)
 {
     auto unit = std::make_shared<LoginUnit>();
-    if (!variable.is_object())
-        return unit;
-    unit->username = Json::textOr(variable, "member_username");
-    unit->nickname = Json::textOr(variable, "member_nickname");
-    unit->phone = Json::textOr(variable, "member_mobile");
+    for (const auto& [field, key] : kTextFields)
+        (*unit).*field = Json::textOr(variable, key);
+    for (const auto& [field, key] : kFlagFields)
+        (*unit).*field = Json::int32(variable, key) != 0;
     unit->uid = Json::int32(variable, "member_uid");
-    unit->formhash = Json::textOr(variable, "formhash");
     unit->groupid = Json::int32(variable, "groupid");
-    unit->uploadhash = Json::textOr(variable, "uploadhash");
-    unit->auth = Json::textOr(variable, "auth");
     unit->modify = unlessOne(variable, "modify");
-    // For the binding flags and `newpm` each non-zero number counts as true, unlike `is_subcriber`
-    // below, which needs exactly 1: a 2 is true here and false there.
-    unit->isBindedWithPhone = Json::int32(variable, "bandstatus") != 0;
-    unit->isBindedWithSina = Json::int32(variable, "sinabind") != 0;
-    unit->isBindedWithQQ = Json::int32(variable, "qqbind") != 0;
-    unit->isBindedWithWX = Json::int32(variable, "wxbind") != 0;
-    unit->isBindedWithMail = Json::int32(variable, "emailbind") != 0;
     unit->vip = Json::int32(variable, "vip");
-    unit->avatar = Json::textOr(variable, "avatar");
     unit->gender = gender(variable);
-    unit->qqnickname = Json::textOr(variable, "qqname");
-    unit->sinanickname = Json::textOr(variable, "sinaname");
-    unit->wxNickName = Json::textOr(variable, "wxname");
     unit->modifyPasswd = unlessOne(variable, "modifypass");
-    unit->newpm = Json::int32(variable, "newpm") != 0;
     // Only an absent "city" falls back to the located city; a null one stays empty.
     unit->city = Json::has(variable, "city") ? Json::textOr(variable, "city")
                                               : base::UserDefaults::standard().string(LoginHttp::kLocalCityKey);
-    unit->realname = Json::textOr(variable, "realname");
-    unit->address = Json::textOr(variable, "address");
     unit->cardId = unlessZero(variable, "idcard");
     unit->birth = unlessZero(variable, "birth");
-    unit->city_name = Json::textOr(variable, "city_name");
-    unit->county_name = Json::textOr(variable, "county_name");
-    unit->department = Json::textOr(variable, "department");
-    unit->job = Json::textOr(variable, "job");
     unit->is_subcriber = Json::int32(variable, "is_subcriber") == 1;
     unit->readaccess = Json::int32(variable, "readaccess");
     return unit;
@@ -114,11 +131,10 @@
         endCode_Err(-1, Json::textOr(*message, "messagestr"));
         return;
     }
-    auto* variable = Json::member(*reply, "variable");
-    // A success message without "variable" passes a null value, so the login still succeeds with a
-    // default user. `data` is set before the outcome is reported, so the listener can read it at
-    // once.
-    data = userFrom(variable ? *variable : nlohmann::json());
+    auto* variable = Json::object(*reply, "variable");
+    // A success message whose "variable" is absent or not an object still logs in, with a default
+    // user. `data` is set before the outcome is reported, so the listener can read it at once.
+    data = variable ? userFrom(*variable) : std::make_shared<LoginUnit>();
     endCode_Err(0, "");
 }
 
